The search index tests say that the index never changes which Notes a search finds or their order, but they barely test order. The fixture Notes sit under one Heading, with keys in insertion order, so a search that returned them in insertion order would still look right.

Add Notes that share a word across Headings, out of order. Also compare indexed and unindexed copies of the project after the same write: inserts, updates, deletes, row-number deletes, changes taken back and a rollback. A mistake there would silently hide Notes from a search.

The promise under test is that the index narrows a search and leaves the result alone, in content and in order. The order half is weak. The loop in initTestCase puts its Notes under the Heading "H" with the keys S0, S1 and so on, so insertion order, row-number order and key order agree within that Heading. An indexed search that returned rows as the full-text table delivers them, probably by row number, would pass.

The pattern rows near the end of sameRowsAsTheScan_data show the same weakness. "*ri[v]er*" finds two Notes, but it is marked as not narrowed, so the index takes no part in it. "*glacier*" is narrowed but finds nothing, so it has no order to check. What is missing is a narrowed pattern that finds several Notes whose proper order differs from the order in which they were written.

I therefore add three Notes that share the word "harbour": T2 under "M", then T1 under "B", then T0 under "M". They are inserted in descending key order and the Headings alternate. If the search sorts by Heading and then Sub-Heading, which is probably the case, the scan gives T1, T0, T2, while insertion order is T2, T1, T0. I do not write that expected order into the test, because the scan of the unindexed project is already the reference and the test should not carry a second opinion about sorting.

Take "*harbour*" as an example. With the present Notes no text holds the word, so both searches return an empty list and the comparison says nothing about order. With the new Notes the scan returns three keys, the count column requires 3, and the indexed search has to return the same three keys in the same sequence.

Three more patterns use these Notes. "*our*" is exactly three characters long, the shortest run that the index can look up, and finds all three. "*harbour*at d*" has two runs and finds the dawn and dusk texts but not the wall. "*lights*harbour*" has both words in T1 but in the wrong order, so the index may offer that row and the program's own match has to reject it, which gives a count of 0. None of the new texts contains "ri", so the existing count of 2 for "*ri[v]er*" still holds.

The second gap is in the writes. keptInStep_byEveryWrite updates S0, deletes S7 and removes S1 by its row number, one after another on the same indexed project. That is a useful sequence, but it has no unindexed project beside it that went through the same writes. It also leaves out some changes that a user makes, above all Undo putting an old row back.

The natural reference is a second project that receives the same write and has no index. Dropping the index from a single project between two searches would also give a scan, but it would destroy the state that I want to examine. Two fresh copies of the plain project keep the two searches independent, and they keep each write independent of the one before it. The cost is two file copies and one index build for each data row, which should be acceptable for about a dozen Notes.

A write is a function that takes a database, so the same function object can run on both copies. I use a std::function alias as the data column and construct it explicitly in each row, because the test data operator checks the exact type and a bare lambda would have its own type. The project already uses Qt 6 types such as QByteArrayView, and Qt 6 needs no separate metatype declaration for the alias.

Each row names a pattern and a count, and the count is checked on the unindexed copy. Without that check, a write that matched no row would leave both copies equal and the test would pass while proving nothing. Then a fixed set of words is searched on both copies, and the results are compared as one list with one entry for each word. This also catches a write that damages the entry of some unrelated Note, and a failure shows which word differs.

The case I care about most is the change taken back. Undo works on row images: VisitRows reads the row as it is, the change happens, and WriteRows deletes the row and puts the old image back under the same row number. For S1, whose text holds the long s, the row is updated to "moraine" and then restored. Afterwards "*gloss*" must find one Note and "*moraine*" must find the same on both copies, which means nothing. The same helper also covers a delete that is taken back, where the row is already gone when WriteRows runs.

Some edge cases concern text that is not there. One row empties S0 and another fills S8, the Note with the empty text. To empty S0 I copy the stored value of S8 instead of writing a literal, because the fixture may store an empty text either as Null or as an empty string, and the test should use whatever the project really holds. A Heading without a Sub-Heading is inserted too, since it is also a row of Notes. The rollback row opens a jet::Transaction, deletes S7 and never commits, so "*rivers*" must still find its one Note.

There is one limit to comparing results. An entry left behind in the index for an old text does not change what a search finds, because the program's own match still decides. The comparison catches entries that are missing, not entries that are left over. For that reason the new test also runs the full-text table's integrity-check command, as the existing write test does. I also require HasSearchIndex to be true on one copy and false on the other, so that the test cannot end up comparing two scans.

Copying the plain project now happens in more than one place, so it becomes a small helper, and indexedCopy builds on it. The helper still removes an old file first, which matters more now because the two copies keep the same names for every data row. It returns an empty path when the copy fails, and the test functions check for that. The stopped-build test uses it as well. In the existing write test, the lookup of the row number becomes a shared function, and the check tightens from "there is a row" to "there is exactly one".

@@ -1,9 +1,10 @@
 /*
  * Checks that the Notes search index only narrows a search and never changes which Notes it finds
  * or their order. initTestCase builds one plain project whose Notes test case folding across
- * scripts, characters such as quotes and brackets, and an empty text. indexedCopy copies that
- * project and builds the index on the copy, so a test can compare the plain scan with the indexed
- * search of the same Notes. The other tests check three things: the index follows inserts,
+ * scripts, characters such as quotes and brackets, an empty text, and a word shared by Notes of
+ * several Headings. plainCopy copies that project and indexedCopy builds the index on such a copy,
+ * so a test can compare the plain scan with the indexed search of the same Notes, as they are or
+ * after the same write to both. The other tests check three things: the index follows inserts,
  * updates, deletes and row-number deletes; a stopped build or an older project leaves the schema
  * untouched; and Repair or EnsureSearchIndex rebuilds the index after a view or trigger is lost.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,50 @@
     // Lists every table, index, view and trigger by type and name, so comparing the list before
     // and after a call shows any schema object it added or left behind.
     return fixtures::rows(db, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY name"));
+}
+
+// What each of these words finds, one entry a word, so that one comparison covers them all and
+// a failure names the word.
+QStringList foundByWord(const jet::Database& db)
+{
+    QStringList entries;
+    for (const char* word : {"harbour", "kelvin", "gloss", "rivers", "glacier", "moraine"}) {
+        const QString pattern = QStringLiteral("*%1*").arg(QLatin1String(word));
+        entries << pattern + QLatin1Char(' ') + found(db, pattern).join(QLatin1Char(' '));
+    }
+    return entries;
+}
+
+// The row numbers of the Notes with this key.
+std::vector<qint64> noteIds(const jet::Database& db, const QString& key)
+{
+    std::vector<qint64> ids;
+    for (jet::Cursor rows = db.openCursor(QStringLiteral("SELECT NoteID FROM Notes WHERE \"Key\" = ?"), {key});
+         rows.next();)
+        ids.push_back(rows.value(0).toLongLong());
+    return ids;
+}
+
+// A change to the Notes that can be made alike on a project with the index and one without.
+using Write = std::function<void(const jet::Database&)>;
+
+Write statement(const QString& sql)
+{
+    return [sql](const jet::Database& db) { db.execute(sql); };
+}
+
+// Runs a statement that changes the Note of this key, then writes its row back as it was, as
+// Undo does.
+Write takenBack(const QString& key, const QString& sql)
+{
+    return [key, sql](const jet::Database& db) {
+        const std::vector<qint64> ids = noteIds(db, key);
+        std::vector<jet::RowImage> images;
+        jet::VisitRows(db, QStringLiteral("Notes"), ids,
+                       [&images](size_t, const jet::RowImage& now) { images.push_back(now); });
+        db.execute(sql);
+        jet::WriteRows(db, QStringLiteral("Notes"), ids, [&images](size_t index) { return images[index]; });
+    };
 }
 
 } // namespace
@@ -47,10 +94,13 @@
     void sameRowsAsTheScan_data();
     void sameRowsAsTheScan();
     void keptInStep_byEveryWrite();
+    void sameWrite_sameRowsAsTheScan_data();
+    void sameWrite_sameRowsAsTheScan();
     void stoppedOrOlder_changesNothing();
     void repair_makesItAnew();
 
 private:
+    QString plainCopy(const QString& name);
     QString indexedCopy(const QString& name);
     QTemporaryDir dir_;
     QString plain_;
@@ -75,17 +125,27 @@
     // the one with "rivers".
     for (int i = 0; i < texts.size(); ++i)
         fixtures::addNote(d, QStringLiteral("H"), QStringLiteral("S%1").arg(i), texts[i]);
+    // One word in Notes of two Headings, added out of order: a search that gave them as they were
+    // added would show.
+    fixtures::addNote(d, QStringLiteral("M"), QStringLiteral("T2"), QStringLiteral("The harbour at dawn"));
+    fixtures::addNote(d, QStringLiteral("B"), QStringLiteral("T1"), QStringLiteral("Harbour lights at dusk"));
+    fixtures::addNote(d, QStringLiteral("M"), QStringLiteral("T0"), QStringLiteral("A harbour wall"));
+}
+
+QString TestSearchIndex::plainCopy(const QString& name)
+{
+    const QString path = dir_.filePath(name);
+    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
+    QFile::remove(path);
+    return QFile::copy(plain_, path) ? path : QString();
 }
 
 QString TestSearchIndex::indexedCopy(const QString& name)
 {
-    const QString path = dir_.filePath(name);
-    QFile::remove(path);
-    QFile::copy(plain_, path);
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first. The
-    // result is empty if EnsureSearchIndex could not build the index, and callers check for that
-    // before use.
-    return db::EnsureSearchIndex(fixtures::open(path), {}) ? path : QString();
+    const QString path = plainCopy(name);
+    // The result is empty if the copy failed or EnsureSearchIndex could not build the index, and
+    // callers check for that before use.
+    return !path.isEmpty() && db::EnsureSearchIndex(fixtures::open(path), {}) ? path : QString();
 }
 
 void TestSearchIndex::sameRowsAsTheScan_data()
@@ -112,6 +172,12 @@
     // built and both river Notes come from the scan.
     QTest::newRow("short runs around a list") << "*ri[v]er*" << 2 << false;
     QTest::newRow("in no Note") << "*glacier*" << 0 << true;
+    // Several Notes found through the index: their order must be the scan's as well.
+    QTest::newRow("a word under several Headings") << "*harbour*" << 3 << true;
+    QTest::newRow("three characters: indexed") << "*our*" << 3 << true;
+    QTest::newRow("two runs in several Notes") << "*harbour*at d*" << 2 << true;
+    // T1 holds both runs, but the other way round.
+    QTest::newRow("runs in the wrong order") << "*lights*harbour*" << 0 << true;
 }
 
 void TestSearchIndex::sameRowsAsTheScan()
@@ -139,9 +205,8 @@
     d.execute(QStringLiteral("UPDATE Notes SET TextNote = 'moraine' WHERE \"Key\" = 'S0'"));
     d.execute(QStringLiteral("DELETE FROM Notes WHERE \"Key\" = 'S7'"));
     // As Undo takes back an insert: the row goes by its number.
-    jet::Cursor s1 = d.openCursor(QStringLiteral("SELECT NoteID FROM Notes WHERE \"Key\" = 'S1'"));
-    QVERIFY(s1.next());
-    const std::vector<qint64> ids{s1.value(0).toLongLong()};
+    const std::vector<qint64> ids = noteIds(d, QStringLiteral("S1"));
+    QCOMPARE(ids.size(), size_t(1));
     // The callback returns no values, so the S1 row goes by its NoteID alone, as Undo removes an
     // insert. S1 holds the long-s text, so "gloss" must then find nothing.
     jet::WriteRows(d, QStringLiteral("Notes"), ids, [](size_t) { return std::nullopt; });
@@ -157,10 +222,72 @@
     d.execute(QStringLiteral("INSERT INTO NoteSearch (NoteSearch) VALUES ('integrity-check')"));
 }
 
+void TestSearchIndex::sameWrite_sameRowsAsTheScan_data()
+{
+    QTest::addColumn<Write>("write");
+    // What the scan finds after the write, which shows that the write did its work.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::newRow("insert") << Write([](const jet::Database& d) {
+        fixtures::addNote(d, QStringLiteral("B"), QStringLiteral("New"), QStringLiteral("a glacier above the harbour"));
+    }) << "*harbour*" << 4;
+    QTest::newRow("insert of a Heading alone") << Write([](const jet::Database& d) {
+        fixtures::addNote(d, QStringLiteral("Q"), QVariant());
+    }) << "*harbour*" << 3;
+    QTest::newRow("update of several texts")
+        << statement(QStringLiteral("UPDATE Notes SET TextNote = 'a glacier' WHERE \"Key\" IN ('T0', 'T1', 'T2')"))
+        << "*glacier*" << 3;
+    // S8 has the empty text, so its value is the one the project keeps for "no text".
+    QTest::newRow("text emptied")
+        << statement(QStringLiteral("UPDATE Notes SET TextNote = (SELECT TextNote FROM Notes WHERE \"Key\" = 'S8') "
+                                    "WHERE \"Key\" = 'S0'"))
+        << "*kelvin*" << 0;
+    QTest::newRow("empty text filled")
+        << statement(QStringLiteral("UPDATE Notes SET TextNote = 'moraine' WHERE \"Key\" = 'S8'")) << "*moraine*" << 1;
+    QTest::newRow("update of the key alone")
+        << statement(QStringLiteral("UPDATE Notes SET \"Key\" = 'T9' WHERE \"Key\" = 'T0'")) << "*harbour*" << 3;
+    QTest::newRow("delete of several")
+        << statement(QStringLiteral("DELETE FROM Notes WHERE \"Key\" IN ('T0', 'T1')")) << "*harbour*" << 1;
+    QTest::newRow("delete by row number") << Write([](const jet::Database& d) {
+        jet::WriteRows(d, QStringLiteral("Notes"), noteIds(d, QStringLiteral("S1")), [](size_t) { return std::nullopt; });
+    }) << "*gloss*" << 0;
+    QTest::newRow("update taken back")
+        << takenBack(QStringLiteral("S1"), QStringLiteral("UPDATE Notes SET TextNote = 'moraine' WHERE \"Key\" = 'S1'"))
+        << "*gloss*" << 1;
+    QTest::newRow("delete taken back")
+        << takenBack(QStringLiteral("S0"), QStringLiteral("DELETE FROM Notes WHERE \"Key\" = 'S0'")) << "*kelvin*" << 1;
+    QTest::newRow("delete rolled back") << Write([](const jet::Database& d) {
+        const jet::Transaction uncommitted(d); // rolls back at the end of the scope
+        d.execute(QStringLiteral("DELETE FROM Notes WHERE \"Key\" = 'S7'"));
+    }) << "*rivers*" << 1;
+}
+
+void TestSearchIndex::sameWrite_sameRowsAsTheScan()
+{
+    QFETCH(Write, write);
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    // Fresh copies for every data row, so no write builds on another.
+    const QString indexedPath = indexedCopy(QStringLiteral("written.tdb"));
+    QVERIFY(!indexedPath.isEmpty());
+    const QString scannedPath = plainCopy(QStringLiteral("scanned.tdb"));
+    QVERIFY(!scannedPath.isEmpty());
+    const jet::Database indexed = fixtures::open(indexedPath);
+    const jet::Database scanned = fixtures::open(scannedPath);
+    write(indexed);
+    write(scanned);
+    // Only one of the two has the index, or the comparison would prove nothing.
+    QVERIFY(db::HasSearchIndex(indexed));
+    QVERIFY(!db::HasSearchIndex(scanned));
+    QCOMPARE(found(scanned, pattern).size(), count);
+    QCOMPARE(foundByWord(indexed), foundByWord(scanned));
+    indexed.execute(QStringLiteral("INSERT INTO NoteSearch (NoteSearch) VALUES ('integrity-check')"));
+}
+
 void TestSearchIndex::stoppedOrOlder_changesNothing()
 {
-    const QString path = dir_.filePath(QStringLiteral("stopped.tdb"));
-    QFile::copy(plain_, path);
+    const QString path = plainCopy(QStringLiteral("stopped.tdb"));
+    QVERIFY(!path.isEmpty());
     const jet::Database d = fixtures::open(path);
     const QStringList before = tables(d);
     struct Stop {};
